The task frames stand in for dialogs, but their builders give them none of a dialog's keyboard behaviour: nothing takes the focus when a frame appears, and neither Return nor Escape is tied to a button. Someone adding a unit has to reach for the mouse to save or cancel. When a frame opens, the focus should land inside it, in the two frames with just a list and its button on that button. Return should press the focused button, or otherwise the confirm button where there is one. Escape should press the cancel button where there is one. Mouse use stays as it is.

These frames are plain QGroupBox widgets that live inside the main window and are shown when a task comes up. A QDialog brings its own keyboard rules: Escape rejects, Return presses a default button, and the focus starts somewhere useful. A QGroupBox brings none of that, and the builders only create named controls, lay them out and return the hidden frame. So the frames look like dialogs but behave like any other region of the window.

The effect is clearest in raEinheitenAdd. The user types a name, a factor and a gas type into text fields, then wants to save. Return in a QLineEdit emits a signal and leaves the key event unaccepted, so the event climbs to the parents, where these lines give nobody a reason to react. Escape climbs the same way. With the present builder, the user either tabs to cmdEinheitspeichern and presses Space or takes the mouse.

The climbing of unaccepted key events is also the natural place to solve this. QDialog itself works that way: a child that needs a key consumes it, and what is left over arrives at the dialog. An event filter on the frame sees the same leftovers. I therefore want one small QObject subclass that is a child of the frame, filters its events, and knows up to three controls: the one to focus first, the confirm button and the cancel button. It declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The first alternative is to turn the frames into real QDialog objects. That would change what the main window receives: it places the results of these functions in its own layouts, and the frames are found by object name and shown in place. Swapping the widget class under that is a much larger change and gains little beyond the keys.

The second alternative is a pair of QShortcut objects per frame. A shortcut is matched before the focused control sees the key press, which is the wrong order here. With the cbCom popup open, Escape should close the popup and leave the frame alone, and with shortcuts that would depend on how the popup claims the key. With the filter it is simple, because the popup is a window of its own and key propagation stops at a window.

Return needs one more rule. Outside a QDialog, a QPushButton has autoDefault off and ignores Return, so the key would climb to the frame. If the user had tabbed to cmdEinheitabbrechen and pressed Return, the filter would then save, which is the opposite of what was asked. Setting autoDefault on the buttons of the frame makes a focused button click itself and consume the key, so the filter only sees Return from the other controls. It also makes the language flags answer Return. Some styles reserve a few pixels around such buttons, which I accept.

For the key test I use QKeySequence::Cancel for Escape, because it follows the platform. Return and the keypad's Enter both count, with no modifier or only the keypad modifier, so Ctrl+Return or Shift+Return goes on unhandled. If a frame has no button for a key, the filter does not touch the event. If the button exists but is disabled, click() does nothing and the key is still consumed, as one would expect of a dialog.

The filter only works if the focus is inside the frame, so showing the frame has to put it there. The Show event arrives after the children have become visible, so calling setFocus at that point is sound. I skip spontaneous Show events, since those come from the window system, for example when the window is restored, and the user should then find the focus where it was. In raSchnittstellen the focus goes to the combo box, in raEinheitenAdd to txtEinheitName, and in the two language frames to the first flag.

The list frames need more care. When a QListWidget without a current item gains the focus, it makes its first entry current without selecting it. In raEinheiten that could let cmdEinheitenwahl act on an entry the user never picked, and in raEinheitenloesch it could set off whatever is connected to a change of the current row. I do not know that such a connection exists, but deleting a unit is not something to risk on it. Both frames therefore start on their button, and the list is reached with the tab keys.

Not every frame has both roles. raEinheiten has just cmdEinheitenwahl, so it gets a confirm button and no cancel button, and Escape passes through it. raSprache, raSpracheBeginn and raEinheitenloesch have a cancel button but nothing that confirms, so Return there only works on a focused button. In raSpracheBeginn this means that Return straight after the frame appears chooses German, because that flag has the focus. A dialog with these buttons would do the same.

Take raEinheitenAdd with the cursor in txtGasart and press Return. Under the present lines the text field leaves the event unaccepted, it rises through raEinheitenAdd, and cmdEinheitspeichern receives no click from it. Under the new lines the filter on raEinheitenAdd finds Key_Return with no modifier, picks cmdEinheitspeichern and clicks it once. The field txtNormzustand sits one level deeper, in raNorm, and its key simply takes one step more to reach the same filter.

Now take raSchnittstellen with the focus on cbCom and its list closed, and press Escape. A QComboBox without an edit field ignores that key, so today it leads to no click. With the filter it becomes a click on cmdSchnittstellenAbbruch, and whatever is connected to that button runs exactly as if the mouse had pressed it. That is why I go through click() instead of hiding the frame myself: closing and any clean-up remain with the code that owns the button.

Object names, the positions in the grids and the texts set here remain the same. The buttons merely move into local variables so that they can be handed on. The helper has to run after the layout is set, because only then are the widgets children of the frame and found by findChildren. One thing still has to be checked elsewhere: if some code already reacts to returnPressed of these text fields by saving, Return would save twice. Likewise, if cbCom is ever disabled when its frame opens, setFocus has no effect on it.

A test should build raEinheitenAdd, send Return to txtEinheitName and to txtNormzustand, and expect one clicked signal from cmdEinheitspeichern each time. Escape should give one from cmdEinheitabbrechen, and Return sent to cmdEinheitabbrechen should click that button and not the save button. Shift+Return should click nothing. For raEinheiten, Escape should produce no click. Finally, showing raEinheitenloesch in an active window should leave the focus on cmdEinheitenabbruch and the list without a current row.

@@ -2,8 +2,12 @@
  * Builds the task frames that stand in for dialogs: port selection, language choice, the first
  * language choice, units, adding units and deleting units. Each frame is created hidden through
  * verborgen() and found by its object name; Sitzung, for one, hides raSchnittstellen by that name.
- * Rows are laid out with raster(), where a nullptr cell leaves its column empty.
+ * Rows are laid out with raster(), where a nullptr cell leaves its column empty. alsDialog() gives
+ * each finished frame its first focus and the Return and Escape keys of a dialog.
  */
+#include <QKeyEvent>
+#include <QKeySequence>
+
 #include "ui/bausteine.h"
 #include "ui/bilder.h"
 #include "ui/seiten.h"
@@ -23,6 +27,57 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Gives a task frame the keyboard behaviour of a dialog. A key press that the focused control does
+// not use travels up through its parents to the frame, where this filter turns Return into a click
+// on the confirm button and Escape into one on the cancel button. The filter is a child of the
+// frame and goes with it.
+class Dialogtasten : public QObject {
+public:
+    Dialogtasten(QGroupBox* r, QWidget* zuerst, QPushButton* bestaetigung, QPushButton* abbruch)
+        : QObject(r), zuerst_(zuerst), bestaetigung_(bestaetigung), abbruch_(abbruch) {
+        r->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        // A spontaneous show only restores the window; the focus then stays where it was.
+        if (ereignis->type() == QEvent::Show && !ereignis->spontaneous())
+            zuerst_->setFocus(Qt::OtherFocusReason);
+        if (ereignis->type() == QEvent::KeyPress) {
+            if (QPushButton* b = knopfFuer(static_cast<QKeyEvent*>(ereignis))) {
+                ereignis->accept();
+                b->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    // The button a key stands for, or nullptr where the frame has none for it.
+    QPushButton* knopfFuer(const QKeyEvent* taste) const {
+        if (taste->matches(QKeySequence::Cancel)) return abbruch_;
+        const bool eingabe = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+        const bool allein = taste->modifiers() == Qt::NoModifier ||
+                            taste->modifiers() == Qt::KeypadModifier;
+        return eingabe && allein ? bestaetigung_ : nullptr;
+    }
+
+    QWidget* zuerst_;
+    QPushButton* bestaetigung_;
+    QPushButton* abbruch_;
+};
+
+// Fits a frame with Dialogtasten and returns it. The layout must be set already, so that the
+// buttons are children of the frame. With autoDefault a focused button answers Return itself, and
+// Return on the cancel button does not confirm.
+QWidget* alsDialog(QGroupBox* r, QWidget* zuerst, QPushButton* bestaetigung,
+                   QPushButton* abbruch) {
+    const auto knoepfe = r->findChildren<QPushButton*>();
+    for (QPushButton* b : knoepfe) b->setAutoDefault(true);
+    new Dialogtasten(r, zuerst, bestaetigung, abbruch);
+    return r;
 }
 
 // Hides the frame and returns it, so a frame can be built and hidden in one expression.
@@ -44,29 +99,33 @@
     // fills it, and lblPortPfad shows the path of the chosen port.
     auto* combo = new QComboBox;
     combo->setObjectName(QStringLiteral("cbCom"));
+    auto* uebernehmen = knopf(QStringLiteral("cmdSchnittstellen"));
+    auto* abbruch = knopf(QStringLiteral("cmdSchnittstellenAbbruch"));
     auto* r = verborgen(rahmen(QStringLiteral("raSchnittstellen")));
     // The parallel frame sits alone in its row, and the two buttons share the last one.
     auto* g = raster({
         {beschriftung(QStringLiteral("lblinfo_31")), combo},
         {beschriftung(QStringLiteral("lblinfo_33")), anzeige(QStringLiteral("lblPortPfad"))},
         {parallel},
-        {knopf(QStringLiteral("cmdSchnittstellen")),
-         knopf(QStringLiteral("cmdSchnittstellenAbbruch"))},
+        {uebernehmen, abbruch},
     });
     r->setLayout(g);
-    return r;
+    return alsDialog(r, combo, uebernehmen, abbruch);
 }
 
 QWidget* sprache() {
     auto* r = verborgen(rahmen(QStringLiteral("raSprache")));
     auto* l = new QHBoxLayout(r);
     // Flags for German, English and French carry element indexes 0, 1 and 2 in that order.
-    l->addWidget(flagge(element("ImSprache", 0), Sprache::Deutsch));
+    auto* deutsch = flagge(element("ImSprache", 0), Sprache::Deutsch);
+    l->addWidget(deutsch);
     l->addWidget(flagge(element("ImSprache", 1), Sprache::Englisch));
     l->addWidget(flagge(element("ImSprache", 2), Sprache::Franzoesisch));
     l->addStretch();
-    l->addWidget(knopf(QStringLiteral("cmdSpracheAbbruch")));
-    return r;
+    auto* abbruch = knopf(QStringLiteral("cmdSpracheAbbruch"));
+    l->addWidget(abbruch);
+    // A flag is the choice itself, so there is no confirm button.
+    return alsDialog(r, deutsch, nullptr, abbruch);
 }
 
 // Shown before any language is known, so its texts stand in all three languages.
@@ -80,9 +139,9 @@
         l->setText(QString::fromUtf8(t));
         return l;
     };
+    auto* deutsch = flagge(QStringLiteral("ImDeutsch"), Sprache::Deutsch);
     auto* g = raster({
-        {flagge(QStringLiteral("ImDeutsch"), Sprache::Deutsch),
-         text("lblSpracheDeutsch", "Bitte wählen Sie Ihre Sprache")},
+        {deutsch, text("lblSpracheDeutsch", "Bitte wählen Sie Ihre Sprache")},
         {flagge(QStringLiteral("ImEng"), Sprache::Englisch),
          text("lblSpracheEnglisch", "Please select language")},
         {flagge(QStringLiteral("ImFranz"), Sprache::Franzoesisch),
@@ -94,46 +153,52 @@
     // filled.
     g->addWidget(abbruch, 3, 1);
     r->setLayout(g);
-    return r;
+    return alsDialog(r, deutsch, nullptr, abbruch);
 }
 
 QWidget* einheiten() {
     auto* r = verborgen(rahmen(QStringLiteral("raEinheiten")));
+    auto* wahl = knopf(QStringLiteral("cmdEinheitenwahl"));
     // The nullptr cell leaves column 0 empty, so the button stands under the list.
     r->setLayout(raster({
         {beschriftung(QStringLiteral("lblinfo_34")), liste(QStringLiteral("ListeEinheiten"), {})},
-        {nullptr, knopf(QStringLiteral("cmdEinheitenwahl"))},
+        {nullptr, wahl},
     }));
-    return r;
+    // The focus starts on the button: a list that gains it makes its first entry current, though
+    // nobody has chosen that entry. The frame has no cancel button.
+    return alsDialog(r, wahl, wahl, nullptr);
 }
 
 QWidget* einheitenHinzufuegen() {
     auto* norm = rahmen(QStringLiteral("raNorm"));
     auto* n = new QHBoxLayout(norm);
     n->addWidget(textfeld(QStringLiteral("txtNormzustand")));
+    auto* name = textfeld(QStringLiteral("txtEinheitName"));
+    auto* speichern = knopf(QStringLiteral("cmdEinheitspeichern"));
+    auto* abbruch = knopf(QStringLiteral("cmdEinheitabbrechen"));
     auto* r = verborgen(rahmen(QStringLiteral("raEinheitenAdd")));
     auto* g = raster({
-        {beschriftung(QStringLiteral("lblEinheitName")),
-         textfeld(QStringLiteral("txtEinheitName"))},
+        {beschriftung(QStringLiteral("lblEinheitName")), name},
         {beschriftung(QStringLiteral("lblEinheitFaktor")),
          textfeld(QStringLiteral("TxtEinheitFaktor"))},
         {nullptr, norm},
         {beschriftung(QStringLiteral("lblGasart")), textfeld(QStringLiteral("txtGasart"))},
-        {knopf(QStringLiteral("cmdEinheitspeichern")),
-         knopf(QStringLiteral("cmdEinheitabbrechen"))},
+        {speichern, abbruch},
     });
     // The list spans rows 0 to 4 in column 2, beside all five rows of inputs and buttons.
     g->addWidget(liste(QStringLiteral("ListeEinheitenAnz"), {}), 0, 2, 5, 1);
     r->setLayout(g);
-    return r;
+    return alsDialog(r, name, speichern, abbruch);
 }
 
 QWidget* einheitenLoeschen() {
     auto* r = verborgen(rahmen(QStringLiteral("raEinheitenloesch")));
     auto* l = new QVBoxLayout(r);
     l->addWidget(liste(QStringLiteral("ListeEinheitenloesch"), {}));
-    l->addWidget(knopf(QStringLiteral("cmdEinheitenabbruch")));
-    return r;
+    auto* abbruch = knopf(QStringLiteral("cmdEinheitenabbruch"));
+    l->addWidget(abbruch);
+    // As in einheiten(), the list must not gain a current entry just because the frame opens.
+    return alsDialog(r, abbruch, nullptr, abbruch);
 }
 
 }  // namespace seiten
